maasto-places can sort the place columns and build the grid and extents files, but it offers no way to ask whether the tables already in a folder still belong together. If a column is changed after Ruudukoi has run, the grid points at wrong rows and nobody is told. Please add an operation called Tarkista that takes --input DIR and writes no files. It should fail with exit code 1 and a helpful message when the six columns differ in length, when the rows are not in grid cell order, or when Koordruud50.txt or Uloimmatkoordinaatit.txt does not match the columns. The existing operations should give the same results as before.

The tool prepares its tables in two steps. Kuplalajittele reads six columns, sorts them together and writes them back, and Ruudukoi then reads the north and east columns and writes Koordruud50.txt and Uloimmatkoordinaatit.txt. The second pair of files is only valid for the exact columns it was computed from, yet nothing in the tool compares the two afterwards.

The dependency is easy to break. The grid stores the first table row of each cell, so one row inserted near the top of the columns shifts the rows below it while the stored numbers stay as they were. The extents have a similar weakness: a new northernmost place changes the largest north value, and that moves the cell borders for the whole table.

Ruudukoi itself gives no warning about unsorted input either. The comment above it says that it expects sorted columns, but its body passes the two columns straight to pt::ruudukoi and writes what comes back. I know from the declaration of that function that a row whose cell lies below one already seen is simply not recorded. Forgetting the sort therefore produces a complete-looking grid that is wrong.

I want a separate operation for this and not an extra check inside Ruudukoi. A check inside Ruudukoi would make it refuse input that it accepts today, and it would still say nothing about files that were written last week. A read-only operation can be run on any folder at any time, including one whose files are about to be packaged. The name Tarkista fits beside the other Finnish operation names.

The four conditions have a natural order. Lengths come first, because a row number means the same place in each column and because the later steps walk north and east in parallel. Cell order comes second, because a grid computed from unsorted rows is not worth comparing with anything. The grid comes third and the extents come last.

I stop at the first fault and do not collect a list. A length fault has to be mended by hand, an order fault is mended by Kuplalajittele followed by Ruudukoi, and a grid or extents fault is mended by Ruudukoi alone. The first message therefore already tells the user where to restart, and any later findings would mostly be consequences of that first fault. Throwing Virhe for it gives the same "maasto-places: " prefix and exit code 1 as the tool's other failures.

The expected grid and extents must come from the same code that writes them, or the check could drift away from the writer. Today the text of both files is assembled inside ruudukoi, so I move that assembly into solutTekstina and laajuusTekstina, which both operations call. Ruudukoi still writes one cell per line and four extents with a final line feed, and its console line still shows the four values separated by a comma and a space. Reading the six columns moves into lueSarakkeet in the same way, with the files read in the present order.

For the order check I recompute each row's cell with paikat::ruutu50Rajattu, which is declared as the cell in which the tools file a row, with row and column clamped to 0 ... 49. The unclamped ruutu50 would be the wrong choice, because the southernmost point falls into row 50 there. The extents come from the pt::Ruudukko that has just been computed and not from the stored file, so a stale extents file cannot disturb the order check.

Take rows whose cells are 7, 12 and 9. Ruudukoi today finishes on them and leaves the third row out of the grid without a word. Tarkista compares each cell with the previous one, finds 9 after 12 and stops with "row 3 lies in cell 9 after a row of cell 12; run Kuplalajittele and then Ruudukoi". Equal neighbouring cells pass, since many places can share one cell.

For lengths, suppose PaikatN.txt and PaikatE.txt hold 3 rows and PaikatKorkeus.txt holds 2. Ruudukoi reads only north and east, so at present it succeeds and the short column goes unnoticed at that step. With the same folder, Tarkista reports "PaikatKorkeus.txt has 2 rows but PaikatN.txt has 3". Each of the other five columns is compared with north, which is enough to establish that all six agree.

I compare the stored files as exact text. Parsing the numbers would be more lenient, but the existing comment explains that the loader counts lines by line feeds and refuses the extents table when the last one is missing. An extents file with four correct values and no final line feed therefore has to fail, and the exact comparison reports it at line 4. The line number is 1 plus the number of line feeds in the common beginning of both texts, so a file that differs in its very first character is reported at line 1.

This check has a limit that I accept. The name, scale, height and type columns carry nothing that ties a value to its coordinates, so two names swapped by hand leave the lengths, the order and the grid intact. Detecting that would need a checksum or another stored file, which would change what the tool produces. The messages therefore speak only of rows, cells and the two derived files.

On the command line, Tarkista gets --input with the same existing-directory check as the other operations, and no --output. Offering an output folder would suggest that something is written there, whereas CLI11 refuses the unknown option if someone passes it. A missing file or a coordinate that is no number needs no new handling, because both already arrive in main as exceptions. The comments on Virhe, on the shared folder variables and at the top of the file need to mention the new operation or its failures.

A test should run the sort and the grid on a small register and then expect Tarkista to succeed on the result with exit code 0 and to leave the folder untouched. From that state it can shorten one column, swap two rows from different cells, alter one grid line and cut the final line feed from the extents, and expect exit code 1 each time. For a single place at "5", "5", cell 0 holds row 0, so a grid file whose first line is -1 should be reported at line 1. The files and the console line of Ruudukoi should also be compared with their present form, since their assembly moves.

@@ -6,9 +6,11 @@
 //   maasto-places PoistaTuplatJaYksitt --input DIR --output DIR
 //   maasto-places testi --input DIR --output DIR
 //   maasto-places testi0 [--resources DIR]                  lines of the packaged PaikatNimi
+//   maasto-places Tarkista --input DIR                      check that a folder's tables agree
 //
 // Inputs are read from the input folder and every result is written into the output folder
-// under its fixed file name, nowhere else; a file is replaced only once it is whole.
+// under its fixed file name, nowhere else; a file is replaced only once it is whole. Tarkista
+// writes no file: its result is the exit code and the message.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Raised for file and size failures; main prints its text and exits with 1.
+// Raised for file and size failures and for tables that do not agree; main prints its text and
+// exits with 1.
 struct Virhe : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -86,18 +89,24 @@
   return s;
 }
 
+// The six columns of one folder, as Kuplalajittele sorts them and Tarkista checks them.
+pt::Paikkasarakkeet lueSarakkeet(const fs::path& kansio) {
+  pt::Paikkasarakkeet s;
+  s.N = lueSarake(kansio / "PaikatN.txt");
+  s.E = lueSarake(kansio / "PaikatE.txt");
+  s.Mittakaava = lueSarake(kansio / "PaikatMittakaava.txt");
+  s.Nimi = lueSarake(kansio / "PaikatNimi.txt");
+  s.Korkeus = lueSarake(kansio / "PaikatKorkeus.txt");
+  s.Tyyppi = lueSarake(kansio / "PaikatTyyppi.txt");
+  return s;
+}
+
 // All six columns are read before the sort and written after it, so an unreadable input stops the
 // run before any file is replaced, and the input folder may also be the output folder. The columns
 // go together because a row number means the same place in each of them.
 void kuplalajittele(const fs::path& sisaan, const fs::path& ulos) {
   std::cout << "Muista filetest-scripti viimeisenä käynnistyväksi! (Jotta asiakas oikea)\n";
-  pt::Paikkasarakkeet s;
-  s.N = lueSarake(sisaan / "PaikatN.txt");
-  s.E = lueSarake(sisaan / "PaikatE.txt");
-  s.Mittakaava = lueSarake(sisaan / "PaikatMittakaava.txt");
-  s.Nimi = lueSarake(sisaan / "PaikatNimi.txt");
-  s.Korkeus = lueSarake(sisaan / "PaikatKorkeus.txt");
-  s.Tyyppi = lueSarake(sisaan / "PaikatTyyppi.txt");
+  pt::Paikkasarakkeet s = lueSarakkeet(sisaan);
   const uint64_t vertailut = pt::kuplalajittele(s);
   kirjoita(ulos, "PaikatN.txt", sarakeTekstina(s.N));
   kirjoita(ulos, "PaikatE.txt", sarakeTekstina(s.E));
@@ -108,22 +117,71 @@
   std::cout << "lajittelulaskuri : " << vertailut << "\n";
 }
 
+// One cell per line is the form that the loader splits into Koordruud50.
+std::string solutTekstina(const std::vector<int>& solut) {
+  std::string s;
+  for (int v : solut) s += std::to_string(v) + "\n";
+  return s;
+}
+
+// The loader's lueLaajuus reads these by position: largest north, largest east, smallest north,
+// smallest east. The final line feed is needed too, since without it only three lines would be
+// counted and the table refused.
+std::string laajuusTekstina(const paikat::Laajuus& l) {
+  return pt::yleinen(l.pohjoisin) + "\n" + pt::yleinen(l.itaisin) + "\n" + pt::yleinen(l.etelaisin) + "\n" +
+         pt::yleinen(l.lantisin) + "\n";
+}
+
 // Expects the north and east columns as Kuplalajittele has sorted them, so it is run after that
 // operation with its output as input.
 void ruudukoi(const fs::path& sisaan, const fs::path& ulos) {
   std::cout << "käyty.\n";
   const pt::Ruudukko r = pt::ruudukoi(lueSarake(sisaan / "PaikatN.txt"), lueSarake(sisaan / "PaikatE.txt"));
-  std::string solut;
-  // One cell per line is the form that the loader splits into Koordruud50.
-  for (int v : r.solut) solut += std::to_string(v) + "\n";
-  kirjoita(ulos, "Koordruud50.txt", solut);
-  const std::string a = pt::yleinen(r.laajuus.pohjoisin), b = pt::yleinen(r.laajuus.itaisin),
-                    c = pt::yleinen(r.laajuus.etelaisin), d = pt::yleinen(r.laajuus.lantisin);
-  // The loader's lueLaajuus reads these by position: largest north, largest east, smallest north,
-  // smallest east. The final line feed is needed too, since without it only three lines would be
-  // counted and the table refused.
-  kirjoita(ulos, "Uloimmatkoordinaatit.txt", a + "\n" + b + "\n" + c + "\n" + d + "\n");
-  std::cout << a << ", " << b << ", " << c << ", " << d << "\n";
+  kirjoita(ulos, "Koordruud50.txt", solutTekstina(r.solut));
+  kirjoita(ulos, "Uloimmatkoordinaatit.txt", laajuusTekstina(r.laajuus));
+  std::cout << pt::yleinen(r.laajuus.pohjoisin) << ", " << pt::yleinen(r.laajuus.itaisin) << ", "
+            << pt::yleinen(r.laajuus.etelaisin) << ", " << pt::yleinen(r.laajuus.lantisin) << "\n";
+}
+
+// Compares a stored file with the text that Ruudukoi would write for the present columns. The
+// match must be exact, the final line feed included, because the loader counts lines by them.
+void vertaa(const fs::path& p, const std::string& odotettu) {
+  const std::string tallennettu = lueTiedosto(p);
+  if (tallennettu == odotettu) return;
+  // The first differing line, counted from 1.
+  size_t rivi = 1;
+  for (size_t i = 0; i < tallennettu.size() && i < odotettu.size() && tallennettu[i] == odotettu[i]; ++i)
+    rivi += odotettu[i] == '\n';
+  throw Virhe(p.string() + " does not match the columns at line " + std::to_string(rivi) + "; run Ruudukoi");
+}
+
+// Stops at the first fault. The lengths come first, since the later checks walk north and east in
+// parallel, and the order comes before the grid, since a grid of unsorted rows means nothing.
+void tarkista(const fs::path& sisaan) {
+  const pt::Paikkasarakkeet s = lueSarakkeet(sisaan);
+  auto samaPituus = [&](const char* nimi, const std::vector<std::string>& sarake) {
+    if (sarake.size() != s.N.size())
+      throw Virhe(std::string(nimi) + " has " + std::to_string(sarake.size()) + " rows but PaikatN.txt has " +
+                  std::to_string(s.N.size()));
+  };
+  samaPituus("PaikatE.txt", s.E);
+  samaPituus("PaikatMittakaava.txt", s.Mittakaava);
+  samaPituus("PaikatNimi.txt", s.Nimi);
+  samaPituus("PaikatKorkeus.txt", s.Korkeus);
+  samaPituus("PaikatTyyppi.txt", s.Tyyppi);
+  const pt::Ruudukko r = pt::ruudukoi(s.N, s.E);
+  int edellinen = 0;
+  for (size_t i = 0; i < s.N.size(); ++i) {
+    // The clamped cell is the one that the sort goes by.
+    const int ruutu = paikat::ruutu50Rajattu(muunnaDesimaaliksi(s.N[i]), muunnaDesimaaliksi(s.E[i]), r.laajuus);
+    if (ruutu < edellinen)
+      throw Virhe("row " + std::to_string(i + 1) + " lies in cell " + std::to_string(ruutu) + " after a row of cell " +
+                  std::to_string(edellinen) + "; run Kuplalajittele and then Ruudukoi");
+    edellinen = ruutu;
+  }
+  vertaa(sisaan / "Koordruud50.txt", solutTekstina(r.solut));
+  vertaa(sisaan / "Uloimmatkoordinaatit.txt", laajuusTekstina(r.laajuus));
+  std::cout << "taulukot täsmäävät, rivejä " << s.N.size() << "\n";
 }
 
 }  // namespace
@@ -136,7 +194,8 @@
   // With neither folder given, both are the current folder, and the sort then replaces its own
   // input files.
   std::string sisaan = ".", ulos = ".", resurssit = std::string(MAASTO_CONTENT_DIR) + "/resources";
-  // The four file operations share these two variables by reference, and parsing fills them in.
+  // The four operations that write files share these two variables by reference, Tarkista shares
+  // the input folder, and parsing fills them in.
   // The output folder has no existence check because kirjoita creates it.
   auto kansiot = [&](CLI::App* c) {
     c->add_option("--input", sisaan, "folder of the input files")->check(CLI::ExistingDirectory);
@@ -148,6 +207,9 @@
   CLI::App* testi = app.add_subcommand("testi", "the first 1000 lines of rajattu_25_100_500csv.txt");
   CLI::App* testi0 = app.add_subcommand("testi0", "count the lines of the packaged PaikatNimi");
   for (CLI::App* c : {lajittele, ruudut, tuplat, testi}) kansiot(c);
+  // No --output here, because Tarkista writes nothing.
+  CLI::App* tarkistus = app.add_subcommand("Tarkista", "check that the columns, grid and extents of a folder agree");
+  tarkistus->add_option("--input", sisaan, "folder of the tables to check")->check(CLI::ExistingDirectory);
   testi0->add_option("--resources", resurssit, "folder of the packaged resources")->check(CLI::ExistingDirectory);
   // On a bad argument or a help request this macro returns from main with the parser's exit code.
   CLI11_PARSE(app, argc, argv);
@@ -155,6 +217,7 @@
   try {
     if (lajittele->parsed()) kuplalajittele(sisaan, ulos);
     if (ruudut->parsed()) ruudukoi(sisaan, ulos);
+    if (tarkistus->parsed()) tarkista(sisaan);
     if (tuplat->parsed())
       kirjoita(ulos, "paikkataulukkopuhd2.csv",
                pt::poistaTuplatJaYksitt(pt::rivit(lueTiedosto(fs::path(sisaan) / "paikkataulukkopuhd1.csv"))));
